The two hang-up tests in the signal tests each carry the same child-process scaffolding: fork, install the door's handlers, declare SIGHUP a lost carrier, turn a condition into exit code 42 or 1. That repetition hides the few lines in which the tests differ. State the shared setup once, so that each test shows just its own scenario, with the same checks as today.

Both hang-up tests fork and, in the child, call install_door_signals() and then set_hangup_is_carrier_loss(true). They end by passing 42 or 1 to _exit, and the parent compares exit_status_of(pid) with 42. Only the middle is particular to each test. One raises SIGHUP and asks hangup_seen(), while the other builds a PosixClock and a PosixWaiter first and also checks that waited is below 5. The setup order matters, because without the carrier-loss setting SIGHUP ends the process like any other ending signal. Two copies of that order are two places to get it wrong.

I want one helper, exit_status_with_a_line, that forks, prepares the child as a door with a caller's line, runs a callable there and returns the child's exit status. Each test then passes a lambda that returns a bool. A template parameter for the callable is enough and needs no further include. A fixture class would also remove the copies, but the fork would still have to wrap the test body, so it would save less. I keep the helper next to the two tests, since the carrier-loss setting is specific to them and would be wrong for a test where a signal must end the door.

The helper returns the status, not a bool, on purpose. If the check fails, the test still reports 1, and a child that dies from a signal probably still shows up as a different number, because exit_status_of does the decoding as before. Folding this into true or false would make a failure harder to read.

The results stay the same for the same conditions. When hangup_seen() is true after raise(SIGHUP), the first test's child exits with 42 now, and with the helper the lambda returns true and the child exits with 42 again. In the second test, if hangup_seen() is true but waited is 6, the present expression gives 1, and the new lambda returns false, which the helper also turns into 1. With waited at 0.5, both forms give 42.

One detail does shift. Today _exit runs inside the block that owns clock and waiter, so their destructors are skipped, whereas returning from the lambda destroys them before _exit. That is harmless: PosixWaiter holds plain pointers and a vector, PosixClock holds only numbers, and the returned value is computed before either is destroyed. The child must still leave through _exit and not return into the test runner, so that call stays in the helper, directly after the check. No new test is needed, because the two existing ones exercise the helper and keep pinning that a hang-up is noted and that it ends a wait promptly.

@@ -81,27 +81,34 @@
   for (int fd : {master, slave, ready[0], ready[1]}) close(fd);
 }
 
-// With a caller's line, SIGHUP is the caller gone: noted, not fatal, so the
-// door can leave through its lost-carrier exit.
-TEST(PosixSignals, HangupWithALineIsNotedForTheCarrierCheck) {
+// Runs `check` in a child process set up as a door with a caller's line, and
+// returns the child's exit status: 42 when the check held, 1 when it did not.
+template <typename Check>
+int exit_status_with_a_line(Check check) {
   const pid_t pid = fork();
   if (pid == 0) {
     install_door_signals();
     set_hangup_is_carrier_loss(true);
+    _exit(check() ? 42 : 1);
+  }
+  return exit_status_of(pid);
+}
+
+// With a caller's line, SIGHUP is the caller gone: noted, not fatal, so the
+// door can leave through its lost-carrier exit.
+TEST(PosixSignals, HangupWithALineIsNotedForTheCarrierCheck) {
+  const int status = exit_status_with_a_line([] {
     raise(SIGHUP);
-    _exit(hangup_seen() ? 42 : 1);
-  }
-  EXPECT_EQ(exit_status_of(pid), 42);
+    return hangup_seen();
+  });
+  EXPECT_EQ(status, 42);
 }
 
 // The BBS's SIGHUP may land after the door's last look at the carrier and
 // before its wait blocks: the wait must still end at once, not after the
 // minute an idle door sleeps.
 TEST(PosixSignals, AHangUpJustBeforeAWaitStillEndsIt) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    install_door_signals();
-    set_hangup_is_carrier_loss(true);
+  const int status = exit_status_with_a_line([] {
     PosixClock clock;
     PosixWaiter waiter(clock, nullptr);
     raise(SIGHUP);  // before the wait: no poll() is there to interrupt
@@ -111,9 +118,9 @@
     clock_gettime(CLOCK_MONOTONIC, &t1);
     const double waited = static_cast<double>(t1.tv_sec - t0.tv_sec) +
                           static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
-    _exit(hangup_seen() && waited < 5 ? 42 : 1);
-  }
-  EXPECT_EQ(exit_status_of(pid), 42);
+    return hangup_seen() && waited < 5;
+  });
+  EXPECT_EQ(status, 42);
 }
 
 }  // namespace
